The gallery command test lets a faulty index through. A picture's title counts as found if any caption on the page starts with it, so `ps_device_1` with no title of its own still passes on the caption of `pcl_device_1`. After the later partial run, only `setup_5_menu` is checked for being listed once, so another picture could appear twice or drop out unnoticed. The test should hold each expected title against its own picture's caption, and should require the second index to list exactly the remaining pictures, once each, with their files still there.

The loop over `shots` makes two searches in the text of the index: one for the picture's `<img src=` and one for `<figcaption>` followed by the expected title. Both searches cover the whole page, and nothing connects their results. The title check therefore says that some caption starts this way, not that this picture's caption does.

The table makes this a real hole, because `pcl_device_1` and `ps_device_1` both expect a title that starts with "Printer Properties: ". Take an index where the PCL figure is captioned properly and the PostScript figure has an empty caption. For `ps_device_1`, the present search finds the PCL caption and passes. The same happens if the captions of the language and menu pages are swapped, since both texts are still somewhere on the page.

The later run has a similar gap. Its `find` and `rfind` comparison covers `setup_5_menu.png` alone. If the rewritten index lists `setup_1_language.png` twice, the check for `pcl_device_1.png`, the check against `ps_device_1.png` and the comparison for the menu page all still pass. A setup page other than the menu page that is missing from the index gets past them too. These lines also look only at the index text, so a listed picture whose file is gone would not be noticed there.

I want to read the index as two lists, the picture names and the caption texts, each in page order. A small helper, `AllBetween`, collects the text between a start and an end marker. The start markers are the same `<img src="` and `<figcaption>` that the test already relies on, so the test expects no new markup. The nth caption then belongs to the nth picture, provided that there are as many captions as pictures, and I assert that before the loop uses either list.

The other way I considered is to cut out the element around each image and search for the caption inside it. That would depend on the name and nesting of the enclosing tag, which the present checks never mention. It would also need a decision about whether the caption comes before or after the image. Pairing by position works with either order, and it fails clearly when a caption is missing altogether.

With the empty PostScript caption, `titles` holds an empty string at the position of `ps_device_1.png`. There `rfind(s.title, 0)` returns `npos` instead of 0, so the check fails and prints the caption it found. If the caption element is missing entirely, there are 6 titles for 7 pictures and the size assertion stops the test. The 7 is one sheet for each of the two drivers plus the setup pages, which are numbered up to 5 and of which there is probably one per number. In the loop, each expected picture must also be listed exactly once, and this is an assertion because the position is used as an index right after it.

For the second index I compare whole lists. The expected list is the first one without `ps_device_1.png`, because that file is deleted by hand before the later run. With `setup_1_language.png` listed twice, the index gives 7 names against 6 expected ones and the comparison fails, and a dropped page fails it as well. Sorting both lists first keeps this check about which pictures are listed and how often. The existing comparison of the positions of `pcl_device_1.png` and the menu page still covers the order, on the unsorted text. The two checks on `setup_5_menu` alone become redundant, because the list comparison includes them.

`ListedPictures` also expects every name it returns to be a file in the output folder. It runs on both indexes, so the first run is checked for the setup pages that `shots` does not open, and the later run for the pictures it has to keep. I use only existence here, since the loop already reads the files in `shots` with `ReadPng`. I leave the captions of the second index alone: whether a kept picture's title survives a partial run is a separate promise, which would first have to be checked against the command.

Nothing in the command should have to change for this, since the stricter checks state what the table and the comments of the test already claim. What they pin down is that each title in `shots` starts the caption of its own picture, and that the later index holds the remaining pictures once each. The helpers need `<string>` and `<vector>`, which I include directly. `std::count`, `std::find`, `std::remove` and `std::sort` come from the algorithm header, which the test probably includes already for `std::max`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "ghostscript.h"
 #include "machine_root.h"
 #include "run_program.h"
@@ -13,6 +15,29 @@
 namespace {
 
 bool Dark(unsigned rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 64; }
+
+// The text after each `before` up to the next `after`, in the page's order.
+std::vector<std::string> AllBetween(const std::string &html, const std::string &before, const std::string &after) {
+  std::vector<std::string> found;
+  size_t at = html.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const size_t end = html.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(html.substr(at, end - at));
+    at = html.find(before, end);
+  }
+  return found;
+}
+
+// The file names of the pictures an index lists, in its order; each must be
+// there in the folder.
+std::vector<std::string> ListedPictures(const std::string &folder, const std::string &html) {
+  const std::vector<std::string> pictures = AllBetween(html, "<img src=\"", "\"");
+  for (const std::string &picture : pictures)
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + picture)) << picture;
+  return pictures;
+}
 
 TEST(GalleryCommand, DrawsOnePageOfEachDeliverable) {
   qxtest::ScratchFolder out("qxgallery");
@@ -23,8 +48,13 @@
   std::ifstream in(out.path() + "/index.html");
   std::stringstream html;
   html << in.rdbuf();
+  // One title to each picture, so the nth title is the nth picture's.
+  const std::vector<std::string> pictures = ListedPictures(out.path(), html.str());
+  const std::vector<std::string> titles = AllBetween(html.str(), "<figcaption>", "<");
+  ASSERT_EQ(pictures.size(), 7u) << html.str();
+  ASSERT_EQ(titles.size(), pictures.size()) << html.str();
   const struct {
-    const char *stem, *title;
+    const char *stem, *title;  // the file's name and how its own caption starts
     bool rows;  // text rows down the middle of the window (the item page's list)
   } shots[] = {{"pcl_device_1", "Printer Properties: ", false},
                {"ps_device_1", "Printer Properties: ", true},
@@ -32,8 +62,10 @@
                {"setup_5_menu", "Menu page", false}};
   for (const auto &s : shots) {
     SCOPED_TRACE(s.stem);
-    EXPECT_NE(html.str().find(std::string("<img src=\"") + s.stem + ".png\""), std::string::npos);
-    EXPECT_NE(html.str().find(std::string("<figcaption>") + s.title), std::string::npos);
+    const std::string picture = std::string(s.stem) + ".png";
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1) << html.str();
+    const size_t place = size_t(std::find(pictures.begin(), pictures.end(), picture) - pictures.begin());
+    EXPECT_EQ(titles[place].rfind(s.title, 0), 0u) << titles[place];
     qxtest::GhostscriptRun::Page page;
     ASSERT_TRUE(qxtest::ReadPng(out.path() + "/" + s.stem + ".png", page));
     EXPECT_GE(page.width, 200);
@@ -78,8 +110,14 @@
   EXPECT_NE(index.str().find("<img src=\"pcl_device_1.png\""), std::string::npos) << index.str();
   EXPECT_EQ(index.str().find("ps_device_1.png"), std::string::npos) << index.str();
   const std::string setup = "<img src=\"setup_5_menu.png\"";
-  EXPECT_NE(index.str().find(setup), std::string::npos);
-  EXPECT_EQ(index.str().find(setup), index.str().rfind(setup));
+  // The first run's pictures but the removed one, each once; sorted, as the
+  // order is looked at on its own.
+  std::vector<std::string> kept = pictures;
+  kept.erase(std::remove(kept.begin(), kept.end(), "ps_device_1.png"), kept.end());
+  std::vector<std::string> listed = ListedPictures(out.path(), index.str());
+  std::sort(kept.begin(), kept.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, kept) << index.str();
   EXPECT_LT(index.str().find("pcl_device_1.png"), index.str().find(setup));
 }
 
